Several Find Objects CLI tests run the tool repeatedly on the same paths, and a file left by one run can pass or fail the check meant for a later one. A run that writes no results or image goes unnoticed, and one wrongly written out.bmp fails every usage case after it. Two runs never have their out.bmp checked. Wrongly accepted usage cases can also litter the working directory. Each run should answer only for its own files, and a failure in the looped cases should say which options caused it.

The weakness is in how the tests reuse paths. The fixture gives each test one out.bmp and one objects.dat, and the loop over the result cases runs the tool on those two paths once per case. After each run it compares Results() with c.file and the bytes of out with the bytes of in. Nothing happens to the two files between cases, so from the second case on, the checks start with files that already exist, and the image already looks right.

For the image this matters in every case after the first. All cases expect out to equal in, and in does not change inside the loop. If a later run exits with 0 but never writes out.bmp, ReadBytes(out) returns the copy from the case before and the comparison passes.

For the table it matters where two neighbouring cases expect the same text, and there is such a pair. The case with --background=auto and the answer no expects "#id,x,y,area,partl\r\n1,7.5,3.5,128,T\r\n", and the case with --background 255 that follows it expects exactly the same string. Suppose the 255 run exits with 0, prints nothing and writes no table. Today Results() returns the previous case's table, which equals c.file, so the case is green although its run produced nothing.

With the new lines the previous iteration ends by filling both paths with 512 bytes of 'x'. The same silent 255 run then leaves those bytes in place, Results() returns 512 letters x instead of the 128,T table, and the comparison fails. A run that works properly replaces the filler and passes as before, because neither the expected table nor the comparison has changed.

The obvious alternative is to delete the files between cases, and I decide against it here. The loop also proves, as a side effect, that a run can write over an existing, longer table and leave none of it behind. Deleting the file would quietly drop that. Filler keeps it and makes it stricter, since 512 bytes is longer than any of the tables, so a table written over the filler without truncation would end in x's.

I place the filling at the end of the iteration instead of the start. That way the first case still creates both files from nothing, and the later cases still overwrite something, so both situations stay covered. Overwriting is safe to expect without any extra output: the 255 case already runs with both files present and expects an empty error stream.

The second run in the overlay test has a related problem. It reuses results, overlay and out after the first run, but besides the exit status it only checks the table and the single pixel [4][4] of the overlay. The out.bmp it should write is never examined. I fill all three paths before this run, compare out with in again, and check the whole 5 x 5 overlay for black.

That overlay check needs the size first. LoadBitmap turns a bad file into a test failure, but it still returns an image, and if the filler is still there that image is probably empty. Indexing its rows would then read memory that does not exist. Asserting width and height as 5 stops the test before the pixel loop, which gives a readable failure instead of a possible crash.

An empty table is also ambiguous by itself. Results() builds its string from whatever bytes it gets, so a missing file may well read as "" too; I would have to check ReadBytes to be certain. The comment above the run promises an empty results file, so I add an Exists check next to the comparison. With filler in place beforehand, the pair means that the run emptied the file and did not remove it.

The usage errors have the opposite problem: there a leftover causes false failures. Take --metrics 2048, and suppose the tool wrongly accepts it and writes out.bmp. Today EXPECT_FALSE(Exists(out)) fails for that case and then for all five cases after it, although those may be refused correctly. Here filler makes no sense, because the check is that no file exists. I remove out.bmp at the end of the iteration, so only the 2048 case fails.

std::filesystem::remove is a good match for this. It returns false when there is nothing to delete, which is the normal outcome, and the file already uses std::filesystem. I considered a helper that checks and removes in one call, but its failures would all point at the helper's line instead of the run concerned. The same removal goes between the two runs of the output failure test, where a wrongly written image from the first run would otherwise be blamed on the second.

The same table passes "r.dat" as the results file and the Grayscale run passes "o.bmp", both relative to the working directory. If such a command were accepted by mistake, its file would land there and outlive the test. I use results and a path in dir instead, which the fixture's temporary folder contains. None of the expected messages quotes either name, so the expected texts stay as they are. The Grayscale run also gets the check for a missing out.bmp that the other refusals have.

Finally, a failure has to say which case it belongs to. At present only the status check carries a hint, c.file or c.reason, and c.file is identical for the two 128,T cases. I put a SCOPED_TRACE with the printed option list in both loops, so every check after it names the options. For the example above it reads { "--metrics", "129", "--background", "255" }, which identifies the case without counting through the table.

What these tests should pin down is therefore the same behaviour as before, without credit or blame passing between runs. No existing expectation is dropped: pixel [4][4] is still among the 25 checked, and the empty table is still compared with "". I do not assert that a usage error leaves no results file; that probably holds, but it is a new claim about the tool and not needed to keep the runs apart.

@@ -40,6 +40,16 @@
         // expects).
         const std::vector<std::uint8_t> bytes = ReadBytes(results);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Replaces the file at path by 512 bytes of 'x', which no run writes. A test that runs the tool
+    // again on the same paths calls this between the runs: a run that then writes nothing leaves
+    // the 'x' bytes to be found, where the earlier run's file could have passed for its own. 512
+    // bytes are more than any table in objects.dat has here, so a table written over them without
+    // truncating the file shows too.
+    static void FillWithLeftovers(const std::string& path)
+    {
+        WriteBytes(path, std::vector<std::uint8_t>(512, 'x'));
     }
 
     // dir must stay declared before the paths: members are initialised in declaration order, and
@@ -76,6 +86,8 @@
         {{"--metrics=129", "--background=auto", "--answer", "no"},
          "question: Detected LIGHT objects on a BLACK background.\nIs this correct? -> no\n",
          "#id,x,y,area,partl\r\n1,7.5,3.5,128,T\r\n"},
+        // The same table as the case above: the leftovers put in place between the runs show
+        // whether this run wrote it itself.
         {{"--metrics", "129", "--background", "255"}, "", "#id,x,y,area,partl\r\n1,7.5,3.5,128,T\r\n"},
         // Options and a calibration: the limits take the unit squared.
         {{"--metrics", "1", "--background", "0", "--min-area", "41"}, "", "#id,x,y,area\r\n"},
@@ -90,7 +102,10 @@
     // the header only. In the calibrated case x_um 3.75 = 7.5 x 0.5, y_um 7 = 3.5 x 2 and area_um2
     // 40 = 40 x 0.5 x 2.
     for (const Case& c : cases) {
-        // All cases write the same results path, so each run replaces the previous table.
+        // Names the case in each failure below; some cases expect the same table.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // All cases write the same two paths. The first run creates the files, and each later one
+        // has to replace the leftovers put there at the end of the loop.
         std::vector<std::string> args = {"apply", "--op", "Find Objects", "--results", results};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The input and output paths go last, after all options.
@@ -100,6 +115,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Results(), c.file);
         EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+        // The files just checked must not pass for those of the next case.
+        FillWithLeftovers(results);
+        FillWithLeftovers(out);
     }
 }
 
@@ -132,12 +150,24 @@
     // A 5 x 5 all-black image holds no object. The run still succeeds and writes an empty results
     // file and a black overlay.
     SaveBitmap(black, in);
-    ASSERT_EQ(RunTool({"apply", "--op", "Find Objects", "--results", results, "--background", "0", "--overlay",
-                       overlay, in, out})
-                  .status,
-              0);
+    // None of the first run's files may stand in for one that this run fails to write.
+    FillWithLeftovers(results);
+    FillWithLeftovers(out);
+    FillWithLeftovers(overlay);
+    const CliRun blank = RunTool({"apply", "--op", "Find Objects", "--results", results, "--background", "0",
+                                  "--overlay", overlay, in, out});
+    ASSERT_EQ(blank.status, 0) << blank.err;
+    // The results file is there and empty, not missing.
+    EXPECT_TRUE(Exists(results));
     EXPECT_EQ(Results(), "");
-    EXPECT_EQ(LoadBitmap(overlay).pixelValueArray[4][4], CColorVal());
+    EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+    const CImage plain = LoadBitmap(overlay);
+    // The size comes first: an overlay that could not be read has no rows to index.
+    ASSERT_EQ(plain.width, 5);
+    ASSERT_EQ(plain.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(plain.pixelValueArray[y][x], CColorVal()) << x << "," << y;
 }
 
 // Every usage error exits with 2 and prints "nuvak-cli: ", the reason and the hint, and no output
@@ -151,26 +181,34 @@
         {{}, "\"Find Objects\" needs --results FILE.dat"},
         {{"--metrics", "0"}, "\"Find Objects\" needs --results FILE.dat"},
         {{"--results="}, "--results needs a file name"},
-        {{"--results", "r.dat", "--overlay="}, "--overlay needs a file name"},
-        {{"--results", "r.dat", "--metrics", "2048"}, "--metrics must be an integer from 0 to 2047"},
-        {{"--results", "r.dat", "--background", "128"}, "--background must be 0|255|auto"},
-        {{"--results", "r.dat", "--pixel-size", "2"}, "--pixel-size and --unit go together"},
-        {{"--results", "r.dat", "--pixel-size", "0", "--unit", "mm"}, "--pixel-size must be W or W,H with numbers above 0"},
-        {{"--results", "r.dat", "--pixel-size", "1", "--unit", "ft"}, "--unit must be nm, um, mm, cm, m or in"},
-        {{"--results", "r.dat", "--min-area", "x"}, "--min-area must be a number"},
+        // The results path lies in dir, so a case that the tool wrongly accepts leaves no file in
+        // the working directory.
+        {{"--results", results, "--overlay="}, "--overlay needs a file name"},
+        {{"--results", results, "--metrics", "2048"}, "--metrics must be an integer from 0 to 2047"},
+        {{"--results", results, "--background", "128"}, "--background must be 0|255|auto"},
+        {{"--results", results, "--pixel-size", "2"}, "--pixel-size and --unit go together"},
+        {{"--results", results, "--pixel-size", "0", "--unit", "mm"}, "--pixel-size must be W or W,H with numbers above 0"},
+        {{"--results", results, "--pixel-size", "1", "--unit", "ft"}, "--unit must be nm, um, mm, cm, m or in"},
+        {{"--results", results, "--min-area", "x"}, "--min-area must be a number"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"apply", "--op", "Find Objects"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {in, out});
         const CliRun r = RunTool(args);
+        // Names the case in each failure below; some cases share a reason.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_EQ(r.err, "nuvak-cli: " + c.reason + "\n" + kHint);
         EXPECT_FALSE(Exists(out));
+        // An image that this case wrongly wrote must not fail the cases after it. Normally there is
+        // none, and remove does nothing.
+        std::filesystem::remove(out);
     }
     // --overlay is refused for operations other than Find Objects.
-    EXPECT_EQ(RunTool({"apply", "--op", "Grayscale", "--overlay", "o.bmp", in, out}).err,
-              std::string("nuvak-cli: --overlay does not apply to \"Grayscale\"\n") + kHint);
+    const CliRun other = RunTool({"apply", "--op", "Grayscale", "--overlay", dir.path("o.bmp"), in, out});
+    EXPECT_EQ(other.err, std::string("nuvak-cli: --overlay does not apply to \"Grayscale\"\n") + kHint);
+    EXPECT_FALSE(Exists(out));
 }
 
 // A results file in a directory that does not exist fails with status 1 and the tool's own
@@ -184,6 +222,8 @@
     EXPECT_EQ(r.err, "nuvak-cli: " + badResults + " could not be opened for output.\n");
     EXPECT_FALSE(Exists(out));
 
+    // An image that the first run wrongly wrote must not be blamed on the second.
+    std::filesystem::remove(out);
     const std::string badOverlay = dir.path("none/outline.bmp");
     r = RunTool({"apply", "--op", "Find Objects", "--results", results, "--background", "0", "--overlay", badOverlay,
                  in, out});
